The text replay report hides what someone needs when a replay departs from its capture. If the statuses are not the same, it gives the captured block and row but not the replayed ones, and it drops the captured message. If a run was never factored or solved, its hashes show up either as an empty remark or as a number that means nothing. The text report should show both places and both messages when the statuses are not the same. It should also say which run lacks a hash and why, while still showing any hash that exists. The JSON output must stay as it is.

The text report matters most when the replay does not match, because `runReplay` then ends with `kNumericalFailure` and the table is what a person reads to find out why. Two parts of that table fall short in this case: the status line with the message below it, and the lines for the hashes of the pattern, L, D and x.

`statusRemark` receives only the captured status and the comparison. For `Comparison::Same` it returns "as captured"; for anything else it returns "captured: " with the captured code and place. The replayed status appears on the same line only as `statusName(now.status.code)`, so the replayed block and row are missing from it. Suppose both runs fail with the same code, the capture in block 3, row 7 and the replay in block 5, row 2. The line then shows that code, and its remark ends in " in block 3, row 7". Nothing on it says that the replay failed in block 5, although that is probably the whole difference.

The message has the opposite problem. `printReplay` prints `now.status.message` when it is not empty and never prints the captured message. If the capture holds a failure and the replay succeeds, the explanation of the original failure is in the capture, but the table does not pass it on.

`printHash` has no idea whether a run produced the hash at all. It takes two numbers and a comparison. For `NotCompared` the remark stays empty, so the reader cannot tell whether the capture, the replay or both stopped early. For `Differs` it prints both numbers regardless. If the captured L hash is 255 and the replay was never factored, its L is probably still 0. The remark then reads "0000000000000000, captured: 00000000000000ff", which looks like two real factors that disagree.

For the status, I pass both statuses to `statusRemark` and put the replayed place in front of the captured text. In the example above, the remark becomes "in block 5, row 2, captured: " followed by the code and " in block 3, row 7". The order is the one that the hash remarks already use, with the replayed value first and the captured one after the word "captured". `placeText` begins its text with a space because it normally follows a code, so I drop that one character at the start of the remark. When the replayed status has no place, the remark is exactly today's text.

I considered adding the place to the value column, next to the replayed code. That column holds short words, though, and a longer value there would probably disturb the alignment with the other lines. The remark is the free-form part of a line, so the place belongs there. I also leave "as captured" untouched for `Same`: the captured and replayed statuses agree there, so there is no second place that the reader has to tell apart.

A small helper, `printMessages`, prints the messages: first the replayed one under the same condition as now, then the captured one with "captured: " in front. The captured one appears only if the comparison is not `Same` and the message is not empty. I do not suppress it when the two texts happen to be equal. With statuses that are not the same, a single message would leave open whether the capture had one, and repeating the text answers that question.

For the hashes, the outcomes already know what each run reached: `factored` covers the pattern, L and D, and `solved` covers x. Testing for a hash of 0 instead would be a guess, since 0 is a possible hash value. `printHash` therefore takes a flag beside each number, and a word for the step, so that the remark can name what did not happen. For a captured L of 255 and a replay without factors, it becomes "the replayed run was not factored, captured: 00000000000000ff". In the reverse case the replayed hash comes first, followed by "the captured run was not factored". If both runs lack it, the remark is "neither run was factored", or "neither run was solved" for x.

These checks come before the look at the comparison. A missing hash should not be printed as a number even if the comparison of two unset values were `Same`; whether the library ever reports that still has to be checked, but the order of the tests makes the answer irrelevant to the output. If both hashes exist, `Same` still shows the single hash and `Differs` still shows both, in today's wording. `NotCompared` with both hashes present now shows both as well, because an empty remark would again hide values that the runs did produce.

The x line needs separate care. A run can be factored without being solved, so using `factored` there would print a meaningless x hash for such a run. The three factor lines share one flag and one word, so a short lambda in `printReplay` supplies them, and the x line calls `printHash` directly with `solved`.

Nothing changes for the callers of `printReplay`, whose signature stays the same, and `printReplayJson` keeps its output. The comparison words in the value column stay too. A script that reads the text table would see longer remarks and an additional message line, but only where the statuses are not the same, where a hash is missing, or where two existing hashes were not compared.

A test should pin down the status line with two different places under one code, and a captured message beside a successful replay that has none. For the hashes it should cover each combination of the two flags, including a run that is factored but not solved, where the L line shows a hash and the x line names the missing solve. A fully matching replay, factored and solved in both runs, should print the same text as before.

@@ -3,7 +3,8 @@
  * object: the system's sizes, the status, the order, the hashes of the factor pattern, L, D and x,
  * and then any shrink result. Both printers take the captured outcome from the capture, the
  * replayed outcome and each comparison result from the report. Small helpers give a status's place
- * as text, a hash as 16 hex digits, and kNone as JSON null.
+ * as text, a hash as 16 hex digits, and kNone as JSON null. Where a run did not get as far as a
+ * hash, the text says so and the JSON object has null.
  */
 #include "ReplayReport.h"
 
@@ -39,12 +40,27 @@
     return fmt::format(" in block {}{}", status.block, row);
 }
 
-// Any comparison but Same, NotCompared included, shows the captured status.
-std::string statusRemark(const Status& then, Comparison comparison)
+// Any comparison but Same, NotCompared included, shows the replayed place, if there is one, and
+// then the captured status with its place. The replayed code is the value of the same line.
+std::string statusRemark(const Status& then, const Status& now, Comparison comparison)
 {
     if (comparison == Comparison::Same)
         return "as captured";
-    return fmt::format("captured: {}{}", statusName(then.code), placeText(then));
+    const std::string captured =
+        fmt::format("captured: {}{}", statusName(then.code), placeText(then));
+    const std::string place = placeText(now);
+    // The place starts with a space, which the start of a remark does not need.
+    return place.empty() ? captured : place.substr(1) + ", " + captured;
+}
+
+// The messages go under the remark of the status line, the replayed one first. The captured one
+// shows unless the statuses are the same.
+void printMessages(const Status& then, const Status& now, Comparison comparison)
+{
+    if (!now.message.empty())
+        printLine("", "", now.message);
+    if (comparison != Comparison::Same && !then.message.empty())
+        printLine("", "", "captured: " + then.message);
 }
 
 // NotCompared breaks out to the text after the switch, which also covers any value not listed.
@@ -67,15 +83,28 @@
     return fmt::format("{:016x}", hash);
 }
 
-// NotCompared leaves the remark empty; Differs shows both hashes, the replayed one first.
-void printHash(const char* name, Comparison comparison, std::uint64_t then, std::uint64_t now)
-{
-    std::string remark;
+// A run without the hash is named together with the step that it did not reach, `factored` or
+// `solved`, whatever the comparison says; the hash of the other run still shows. With both hashes,
+// Same shows one, and anything else shows both, the replayed one first.
+std::string hashRemark(const char* step, Comparison comparison, bool hasThen, std::uint64_t then,
+                       bool hasNow, std::uint64_t now)
+{
+    if (!hasThen && !hasNow)
+        return fmt::format("neither run was {}", step);
+    if (!hasNow)
+        return fmt::format("the replayed run was not {}, captured: {}", step, hexText(then));
+    if (!hasThen)
+        return fmt::format("{}, the captured run was not {}", hexText(now), step);
     if (comparison == Comparison::Same)
-        remark = hexText(now);
-    if (comparison == Comparison::Differs)
-        remark = hexText(now) + ", captured: " + hexText(then);
-    printLine(name, comparisonText(comparison), remark);
+        return hexText(now);
+    return hexText(now) + ", captured: " + hexText(then);
+}
+
+void printHash(const char* name, const char* step, Comparison comparison, bool hasThen,
+               std::uint64_t then, bool hasNow, std::uint64_t now)
+{
+    printLine(name, comparisonText(comparison),
+              hashRemark(step, comparison, hasThen, then, hasNow, now));
 }
 
 void printShrunk(const Shrunk& shrunk)
@@ -163,17 +192,22 @@
     printLine(
         "blocks", std::to_string(shape.blocks),
         fmt::format("{} ordinary, {} trailing", shape.ordinary, shape.blocks - shape.ordinary));
-    printLine("status", statusName(now.status.code), statusRemark(then.status, report.status));
-    if (!now.status.message.empty())
-        printLine("", "", now.status.message);
+    printLine("status", statusName(now.status.code),
+              statusRemark(then.status, now.status, report.status));
+    printMessages(then.status, now.status, report.status);
     // The comparison can say Differs while the replayed order equals the captured one; the remark
     // then says the capture's order was used.
     const bool given = report.order == Comparison::Differs && now.order == then.order;
     printLine("order", comparisonText(report.order), given ? "replayed in the one captured" : "");
-    printHash("pattern of L", report.pattern, then.pattern, now.pattern);
-    printHash("L", report.L, then.L, now.L);
-    printHash("D", report.D, then.D, now.D);
-    printHash("x", report.x, then.x, now.x);
+    const auto printFactorHash = [&](const char* name, Comparison comparison, std::uint64_t a,
+                                     std::uint64_t b) {
+        printHash(name, "factored", comparison, then.factored, a, now.factored, b);
+    };
+    printFactorHash("pattern of L", report.pattern, then.pattern, now.pattern);
+    printFactorHash("L", report.L, then.L, now.L);
+    printFactorHash("D", report.D, then.D, now.D);
+    // A run can be factored without being solved, and then it has no x.
+    printHash("x", "solved", report.x, then.solved, then.x, now.solved, now.x);
     if (shrunk)
         printShrunk(*shrunk);
 }
